The rename shim can only stop the program at the first move of an update's folders: `HALVORINE_TEST_RENAME_KILL=move-after` matches every such move, so the process is dead before a second one. A replacement done in several moves therefore cannot be tested at its later steps, nor can a move be made to fail. Let a test pick the n-th exchange or move for the kill, as in `move-after-2`, and let `HALVORINE_TEST_MOVE_ERROR=EACCES` or `EACCES-2` make moves fail without changing anything. Settings without a number must keep their present meaning.

`kill_requested` compares `HALVORINE_TEST_RENAME_KILL` with the call and the moment joined by a hyphen, and nothing in that comparison says which call is meant. Since the answer to a match is `raise(SIGKILL)`, the first exchange or move of an update folder that fits is always the last one the process makes. The shim can simulate an exchange that the file system does not support, and the program then probably falls back to moving the old tree aside and the new one into place. That fallback is where an interruption matters most, yet only its first move can be hit.

The second gap is failure without death. `HALVORINE_TEST_EXCHANGE_ERROR` refuses an exchange, but there is no counterpart for a move. A program that gets an error on its second move has to put things back while it is still running, and that is a different path from recovering at the next start after a kill. Both gaps come down to the same need, which is to address one particular step, so I want one rule for numbering that serves the kill and the move error alike.

I take the number as an optional suffix on the existing value instead of adding a separate variable for it. `move-after` stays a complete setting that matches any move, and `move-after-2` reads naturally beside it. A separate counter variable would have to say whether it belongs to the kill or to the error, and a test that wants both would need two of them. Matching on the folder name would be another way to pick a step, but it would tie the tests to the names and the order of arguments that the program uses.

`names_step` does the matching by building the expected text from the step and the current number and comparing it with the setting. That avoids parsing a number, so there is no malformed input to handle: `move-after-0` or `move-after-02` simply matches no call. `kill_requested` becomes a thin caller of it, and the move error uses it with the step `EACCES`.

The count comes from `next_number`, which keeps exchanges and moves apart, because a test that refuses the exchange should still call the first fallback move number 1. I take the number once per intercepted call, before any error is decided, so the checks before and after the call agree and a refused move still counts. If refused moves were not counted, a retry would get the same number again and `EACCES-2` could refuse it repeatedly. The counters are atomic because a preloaded function may be entered from several threads.

Take a process with `move-after-2` set that moves two update folders in turn. Under the present lines, `kill_requested` compares `move-after-2` with `move-after`, finds them different both times, and the program runs on unharmed. Under the new lines the first move has number 1 and is compared with `move-after` and `move-after-1`, so it passes, while the second builds `move-after-2` and the process is killed once `call()` has returned. With plain `move-after`, the present and the new lines both kill after the first move.

With `HALVORINE_TEST_MOVE_ERROR=EACCES-2`, the first move reaches `call()`, and the second returns -1 with `errno` set to `EACCES` without reaching it. Today that variable has no effect. The error check stands ahead of the kill checks, as the exchange error already does, so a move that is refused is not also a kill point. The exchange error keeps its own check and takes no number.

The counters live in the process, so a helper program started with the same environment counts from 1 again, and the header comment has to say so. A test should pin down the state of the folders after a kill at the second move and after a refused second move. For the kill it should also check that the process really ended by SIGKILL, because a number that is never reached lets the program finish normally.

@@ -1,17 +1,24 @@
 // Tests only, loaded with LD_PRELOAD into an installed program: stops the program with SIGKILL at a
 // rename of an update's folders (those named ".<tree>.update-…"), or makes the one-step exchange
-// fail as on a file system that cannot do it. Other renames (the program's own saves) pass.
+// fail as on a file system that cannot do it, or makes a move of those folders fail. Other renames
+// (the program's own saves) pass.
 //
 //   HALVORINE_TEST_RENAME_KILL=<call>-<when>   call: exchange (the swap) or move (any other
 //   rename);
 //                                              when: before or after the call
 //   HALVORINE_TEST_EXCHANGE_ERROR=EINVAL       an exchange fails with that error, changing nothing
+//   HALVORINE_TEST_MOVE_ERROR=EACCES           a move fails with that error, changing nothing
+//
+// The kill and the move error apply to every such call. With "-<n>" added (move-after-2, EACCES-2)
+// they apply to the n-th one only. Exchanges and moves are counted apart, from 1, in each process,
+// and a call that fails is counted too.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +33,22 @@
   return path != nullptr && std::strstr(path, ".update-") != nullptr;
 }
 
-bool kill_requested(const char* call, const char* when) {
-  const char* setting = std::getenv("HALVORINE_TEST_RENAME_KILL");
-  return setting != nullptr && std::string(setting) == std::string(call) + "-" + when;
+// The place of this call among the process's exchanges or moves of update folders, from 1.
+unsigned long next_number(bool exchange) {
+  static std::atomic<unsigned long> exchanges{0};
+  static std::atomic<unsigned long> moves{0};
+  return ++(exchange ? exchanges : moves);
+}
+
+// Whether the variable holds this step, either alone (every call) or followed by "-<number>".
+bool names_step(const char* variable, const std::string& step, unsigned long number) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr &&
+         (step == setting || step + "-" + std::to_string(number) == setting);
+}
+
+bool kill_requested(const char* call, const char* when, unsigned long number) {
+  return names_step("HALVORINE_TEST_RENAME_KILL", std::string(call) + "-" + when, number);
 }
 
 template <class Call>
@@ -37,6 +57,8 @@
     return call();
   }
   const char* kind = exchange ? "exchange" : "move";
+  // Taken before any error is decided, so that a refused call keeps its place in the count.
+  const unsigned long number = next_number(exchange);
   if (exchange) {
     if (const char* error = std::getenv("HALVORINE_TEST_EXCHANGE_ERROR");
         error != nullptr && std::string(error) == "EINVAL") {
@@ -44,11 +66,15 @@
       return -1;
     }
   }
-  if (kill_requested(kind, "before")) {
+  if (!exchange && names_step("HALVORINE_TEST_MOVE_ERROR", "EACCES", number)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (kill_requested(kind, "before", number)) {
     ::raise(SIGKILL);
   }
   const int result = call();
-  if (kill_requested(kind, "after")) {
+  if (kill_requested(kind, "after", number)) {
     ::raise(SIGKILL);
   }
   return result;
